Firing and copying events happens on every notification, and both are meant to be cheap: a handler's captures are shared, not duplicated. The tests count how often handlers run, but would still pass if calls or copies began duplicating captures, or if a by-value argument were copied again on its way to a method. We want such a slowdown to fail a test.

This is a test file, so I cannot make a hot path faster here. What I can do is hold the cost of the hot path in place. Change() fires OnChange directly, and the class library's objects do the same on each notification, so an extra copy per call would be paid everywhere. TEvent keeps its callable in a shared_ptr to a const std::function. A call takes another reference to it, and copying the event, or a round trip through ToMethod and FromMethod, passes the same pointer on.

The existing style of check cannot see that property. The EventIdentity test has CopiesShareTheHandler in its name, but its target only does ++hits in Hit. A handler that reaches its target through a pointer gives the same count whether the callable is shared or cloned. If copying an event started to clone the std::function, hits would still come out right while large captures were duplicated each time.

I count copies instead of measuring time, because a timing threshold would depend on the machine and on the build, while a count is exact. TCopyCounter increments an external int in its copy constructor and leaves it alone in its move constructor. Captured in a handler, it shows whether the captures were duplicated. I could compare use_count of a captured shared_ptr, but that only shows duplicates that are still alive, so a temporary clone made during a call would go unnoticed. The counter records that clone too.

With the handler bound and copies set to 0, two calls of n.Change() should give calls 2 and copies 0. Running the handler once each through a copied event, an assigned event and one rebuilt by FromMethod should bring calls to 5 with copies still 0. A copy constructor that cloned the callable would leave calls at 5 but raise copies to at least 1, which fails. I reset the counter after binding because a standard library may copy a small callable while moving a std::function, and that one-time cost is not what the test is about.

Arguments deserve the same care, since a by-value parameter passes through several layers before it reaches a member function. I use the method binding because it adds its own forwarding lambda on top of the std::function. Passing the named arg must cost exactly one copy, the one that fills the event's own parameter, so copies is 1. Passing a temporary afterwards must leave copies at 1, because each layer forwards by move. If one layer dropped its std::forward, the first call would already give 2. Checking that t.hits is 2 makes sure both calls really arrived, so the low count cannot come from a call that was dropped.

@@ -18,6 +18,14 @@
 struct TNotifier : TObject {
   TNotifyEvent OnChange;
   void Change() { OnChange(this); }
+};
+
+// Counts its copies, not its moves: tells a shared handler from a duplicated one.
+struct TCopyCounter {
+  int* Copies;
+  explicit TCopyCounter(int& copies) : Copies(&copies) {}
+  TCopyCounter(const TCopyCounter& other) : Copies(other.Copies) { ++*Copies; }
+  TCopyCounter(TCopyCounter&& other) noexcept : Copies(other.Copies) {}
 };
 
 TEST(EventLifetime, HandlerThatClearsOrReplacesItsOwnEventFinishesWithItsCaptures) {
@@ -86,6 +94,41 @@
   EXPECT_EQ(2, second);
 }
 
+TEST(EventCost, CallsAndCopiesOfAnEventDoNotCopyItsCaptures) {
+  TNotifier n;
+  int copies = 0, calls = 0;
+  n.OnChange = [&calls, payload = TCopyCounter(copies)](TObject*) { ++calls; };
+  copies = 0;  // only what follows the binding counts
+  n.Change();
+  n.Change();
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ(0, copies);
+  const TNotifyEvent copy = n.OnChange;
+  TNotifyEvent assigned;
+  assigned = copy;
+  const TNotifyEvent back = TNotifyEvent::FromMethod(assigned.ToMethod());
+  copy(&n);
+  assigned(&n);
+  back(&n);
+  EXPECT_EQ(5, calls);
+  EXPECT_EQ(0, copies);
+}
+
+TEST(EventCost, AnArgumentPassedByValueIsCopiedOnlyIntoTheCall) {
+  struct TTarget : TObject {
+    int hits = 0;
+    void Take(TCopyCounter) { ++hits; }
+  } t;
+  const rtl::TEvent<void(TCopyCounter)> event(&t, &TTarget::Take);
+  int copies = 0;
+  const TCopyCounter arg(copies);
+  event(arg);
+  EXPECT_EQ(1, copies);
+  event(TCopyCounter(copies));  // a temporary is moved all the way
+  EXPECT_EQ(1, copies);
+  EXPECT_EQ(2, t.hits);
+}
+
 TEST(EventIdentity, CopiesShareTheHandlerAndCompareByTargetAndMethod) {
   struct TTarget : TObject {
     int hits = 0;
